Under overload, the watcher looks up each bursting container's normal limits twice: once to decide that it is bursting, and again to restore it. The second lookup is dereferenced unchecked, and only a comment explains why it cannot miss. The two ways of failing to obtain the kernel's list also repeat the same warning. Please tidy this so that a container is restored to the limits it was compared with, and the list failure is reported in one place. Restores, their order, log texts and what `find_bursting_zels` returns must stay as they are.

I start with `critical_pass`. It refreshes the cache, asks `find_bursting_zels` for ids, and for each id calls `cache_.find(std::to_string(id))` to get the limits for `seams_.restore`. But the comparison that produced the id already held those limits: the `normal` reference was in hand when it tested `e.cpu_limit` against `normal.cpu`. The function then returns a bare id, and the caller has to find the limits again.

The second lookup is correct today, but only because of an agreement between two functions. The result of `find` is dereferenced with no check, and a comment carries the proof: the id was found in the same cache under its plain decimal text, and nothing changes the cache during the loop. If someone changes how keys are matched on the comparison side and forgets this loop, `it->second` reads through the end iterator. I would rather not need that proof.

The other repetition is at the top of `find_bursting_zels`. Reading the list can fail, and so can parsing it. Each failure has its own block with the same warning prefix, "Failed to read /proc/zel/list: ", followed by the error's display text and a return of the empty vector. Only the error type differs, `IoError` for the read and `CoreError` for the parse, and both types have `display()`.

For the first problem, I let the comparison return what it knows. A small struct, `BurstingZel`, holds the id and a pointer to the normal limits in the cache, and `collect_bursting_zels` does the work that `find_bursting_zels` does now, filling a vector of these. `critical_pass` iterates over that vector and passes `*normal` to the restorer. The conversion back to text for the lookup disappears, and so does the dereference that cannot be checked locally.

I considered a smaller step: a shared helper that finds an id's limits, called from both places. It would keep the key spelling in one spot, but the loop would still do a second lookup and would still need either a check that can never fire or the same comment. Copying the whole `ZelLimits` into each result would also work. It would remove the lifetime question, at the cost of copying eight 64-bit values per container. Since the cache outlives the loop, a pointer is enough.

The pointer does bring a lifetime rule, so I write it down beside the struct: it is good only until the cache is next refreshed. In `critical_pass` the call to `refresh_cache` comes before the collection, and the loop body only logs and calls `seams_.restore`, which receives the id and the limits and not the cache. The cache is a private member that the class exposes only as a const reference, so the restorer has no ordinary way to change it. The vector returned by `collect_bursting_zels` is a temporary in the range-based `for`, and its lifetime lasts for the whole loop.

`find_bursting_zels` itself has to stay. It is declared in the header and the tests call it, expecting a vector of ids. It becomes a thin wrapper that strips the limits from the collected result through `ids_of`. The debug line "Current bursting zels: " also needs bare ids, because `format_zel_set` takes a `std::vector<uint32_t>`, so `ids_of` serves both. The `log_enabled` guard stays around that line, so the extra vector for the message is built only when debug logging is on. The wrapper adds no log line of its own, so a call still produces the message once.

For the list failures, `read_parsed_list` runs both steps and returns a `Result<ProcZelReading, std::string>`, whose error is the display text of whichever step failed. `collect_bursting_zels` then has one warning. I keep failure distinct from an empty list on purpose. If the helper returned an empty reading on failure, the code would run on to the debug line and log "Current bursting zels: {}" after the warning, which does not happen today. The early return keeps that path silent apart from the warning.

Sorting and removing duplicates need some care, because the elements are no longer plain integers. The sort now compares ids through a lambda, and `std::unique` treats two elements as equal when their ids are equal. Two rows with the same id are looked up in the same cache by the same id, so both elements point to the same limits, and it does not matter which one survives. The order stays ascending by id, so restores happen in the same sequence.

Take a concrete case. The cache gives container 1005 a normal `cpu` of 10000 and container 1006 a normal `cpu` of 5000. The list shows 1006 at 8000 once and 1005 at 20000 twice, in that order. Today the vector collects 1006, 1005, 1005, which becomes 1005, 1006. The debug line reads "Current bursting zels: {1005, 1006}", and `critical_pass` converts each id to text, finds it again and restores it. With the new code the same three rows give three id-and-pointer pairs, which shrink to two. The debug line is identical, and the restorer gets 1005 with its cached limits and then 1006 with its own, with no second lookup.

Now the failure case. If the reader returns an `IoError`, today the first block warns and returns nothing. If the text is empty, the parser refuses it and the second block warns with the parse error's text. With the new code both arrive at the single warning as a string, so each message is the same as before. In both cases the vector is empty, so `critical_pass` restores nothing and goes straight on to its closing debug line.

The neighbouring rules stay where they are. The `has_negative_limit` check still precedes the cast to `uint64_t`, and the comment that explains their order remains true. A refused restore still produces a warning for that one container and the loop continues, because `id` keeps its name through the structured binding and the message is built from it as before. I also extend the comment at the top of the file, so that it says where the restored limits come from.

A test should pin down the behaviour at the seams. With a duplicated, unsorted list, a critical pass should call the restorer once per container, in ascending order, and the limits it receives should equal the full cached record, all eight fields and not just `cpu`. A second test should use a list that is read but does not parse, and expect one warning and no "Current bursting zels" line. The header needs no change, since the struct and the helpers live in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Runs the watch loop: each pass sleeps, samples the server load and, under overload, puts
  * bursting containers back to their normal limits. A container counts as bursting when its CPU
  * limit in the kernel's list differs from the one in the cache, so the cache is refreshed before
- * the comparison. Calm passes refresh it only now and then. All state lives in the watcher object
+ * the comparison. Each bursting container is restored to the cached limits it was compared with.
+ * Calm passes refresh the cache only now and then. All state lives in the watcher object
  * and is used from one loop without locking.
  */
 #include "cli/burstwatcher/watcher.hpp"
@@ -34,16 +35,37 @@
   return out;
 }
 
-std::vector<uint32_t> find_bursting_zels(const NormalLimitsCache& cache, const ListReader& read_list) {
-  std::vector<uint32_t> out;
+namespace {
+
+// A bursting container and its normal limits. The pointer leads into the cache the container was
+// compared with, so it is good only until that cache is next refreshed.
+struct BurstingZel {
+  uint32_t id;
+  const ZelLimits* normal;
+};
+
+std::vector<uint32_t> ids_of(const std::vector<BurstingZel>& zels) {
+  std::vector<uint32_t> ids;
+  ids.reserve(zels.size());
+  for (const BurstingZel& zel : zels) ids.push_back(zel.id);
+  return ids;
+}
+
+// The kernel's list read and parsed, or the display text of whichever step failed.
+Result<ProcZelReading, std::string> read_parsed_list(const ListReader& read_list) {
   auto text = read_list();
-  if (!text.ok()) {
-    log_warn(kWatcherLogTarget, "Failed to read /proc/zel/list: " + text.error().display());
-    return out;
-  }
+  if (!text.ok()) return text.error().display();
   auto reading = parse_proc_zel_list(text.value());
+  if (!reading.ok()) return reading.error().display();
+  return std::move(reading).value();
+}
+
+// The bursting containers with their normal limits, ascending by id and each once.
+std::vector<BurstingZel> collect_bursting_zels(const NormalLimitsCache& cache, const ListReader& read_list) {
+  std::vector<BurstingZel> out;
+  auto reading = read_parsed_list(read_list);
   if (!reading.ok()) {
-    log_warn(kWatcherLogTarget, "Failed to read /proc/zel/list: " + reading.error().display());
+    log_warn(kWatcherLogTarget, "Failed to read /proc/zel/list: " + reading.error());
     return out;
   }
   // An unsigned 32-bit id has at most 10 digits, so 16 bytes always suffice and the to_chars error
@@ -61,14 +83,23 @@
     if (has_negative_limit(normal)) continue;
     // The cast relies on the negative check above: a limit of -1 would turn into
     // 18446744073709551615 and differ from nearly every real limit.
-    if (e.cpu_limit != static_cast<uint64_t>(normal.cpu)) out.push_back(e.id);
+    if (e.cpu_limit != static_cast<uint64_t>(normal.cpu)) out.push_back({e.id, &normal});
   }
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Entries with the same id point to the same limits, so it does not matter which one stays.
+  const auto by_id = [](const BurstingZel& a, const BurstingZel& b) { return a.id < b.id; };
+  const auto same_id = [](const BurstingZel& a, const BurstingZel& b) { return a.id == b.id; };
+  std::sort(out.begin(), out.end(), by_id);
+  out.erase(std::unique(out.begin(), out.end(), same_id), out.end());
   if (log_enabled(LogLevel::Debug, kWatcherLogTarget))
-    log_debug(kWatcherLogTarget, "Current bursting zels: " + format_zel_set(out));
+    log_debug(kWatcherLogTarget, "Current bursting zels: " + format_zel_set(ids_of(out)));
   return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> find_bursting_zels(const NormalLimitsCache& cache, const ListReader& read_list) {
+  return ids_of(collect_bursting_zels(cache, read_list));
 }
 
 BurstWatcher::BurstWatcher(const BurstWatcherConfig& config, std::unique_ptr<StatSource> stats, WatcherSeams seams)
@@ -82,12 +113,10 @@
   // Reads the file again so that the limits restored are the current ones, not those of an earlier
   // calm refresh. If the read fails, the cached limits are used.
   refresh_cache();
-  for (uint32_t id : find_bursting_zels(cache_, seams_.read_list)) {
+  // The limits point into the cache, which nothing changes during the loop.
+  for (const auto& [id, normal] : collect_bursting_zels(cache_, seams_.read_list)) {
     log_debug(kWatcherLogTarget, "Disabling bursting for ZEL " + std::to_string(id));
-    // The lookup cannot miss: each id returned was found in this same cache under its plain
-    // decimal text, and nothing changes the cache during the loop.
-    auto it = cache_.find(std::to_string(id));
-    auto done = seams_.restore(id, it->second);
+    auto done = seams_.restore(id, *normal);
     // A refusal concerns one container only; the loop goes on with the others.
     if (!done.ok())
       log_warn(kWatcherLogTarget, "Failed to set limits for ZEL " + std::to_string(id) + ": " + done.error());
